The project settings dialog tests pick a template, a frame rate or a typed size, but they never operate the field order, pixel aspect and focal length buttons. A dialog that stored one of those choices in the wrong field, or dropped it, would pass unnoticed. Please cover picks on these buttons and on the frame rate button: singly, together, after a template and alongside a typed size. The tests should show that the button displays the pick, that Ok stores it, that Cancel discards it, and that "Apply settings as default" saves it for new projects.

The dialog has four choice buttons besides the template: 107 for the frame rate, 108 for the field order, 109 for the pixel aspect and 110 for the focal length. The table test that checks what Ok stores drives only control 103 and the text fields 105 and 106. Its expected values do include a field order, a pixel aspect and a focal length, but these come either from the project's own header or from a template. None of them comes from a pick on the button that edits it.

That leaves a real hole. Suppose the handler for 109 wrote its entry into the field order. In the present rows nobody clicks 109, so "width 5000" would still end with 4096 x 700 at 12.5 fps, field order 1, pixel aspect 2 and focal length 9, and it would pass. The same holds for a handler that ignores the new entry altogether.

The expected values for such picks follow from what the program already promises. The preselection test states that field order, pixel aspect and focal length are shown by their stored numbers, so entry 4 of button 109 should be stored as pixel aspect 4. The focal length index is documented as running from 0 for 12 mm to 14 for 800 mm, so entry 14 is valid. For the frame rate, entry 9 stands for 50 fps in the retiming test.

I extend the existing table rather than write a separate test for each button. Its loop already compares all five format values and the focal length after Ok, which is exactly what a misdirected pick would disturb. The Case struct gets a list of control and entry pairs as its last member, with an empty default. The existing rows therefore stay as they are, and a row can still combine several picks with a template or a typed size.

The picks run after the template pick and before the typed sizes. The position after the template matters because any template pick sets the focal length to 7, and a later pick on 110 has to win over that. For template 10 followed by entry 14 on 110, the expected result is 1920 x 1080 at 23.976 fps with field order 0, pixel aspect 0 and focal length 14. The template row without that pick keeps expecting 7.

For a single pick, take the project of 1000 x 700 at 12.5 fps with field order 1, pixel aspect 2 and focal length 9. The present table has no way to express a pick of entry 4 on 109. With the new row the header must hold pixel aspect 4 and everything else as before. The misrouted handler from above would leave pixel aspect 2 and field order 4, so two checks would fail and both messages would carry the row's name.

One row picks on all four buttons in turn and expects 50 fps, field order 2, pixel aspect 4 and focal length 14. It catches a handler that resets an earlier choice when a later one arrives, which no single pick can reveal. Another row combines pixel aspect 4 with a typed width of 5000, which must still be limited to 4096. All the picked entries differ from the project's own values, so a dropped pick cannot look like a success.

I also want to know that the button itself shows the new entry, not only that the header receives it. The step that runs before the click on Ok is the right moment, because the dialog is still open and the queued picks have been handled by then. Reading the selected entry for each listed pick there costs one loop. The row that empties the width has no picks, so the loop does nothing and Ok still comes straight after the emptied field.

Cancel needs the same attention. The preselection test currently changes the width and the frame rate and then relies on byte comparisons of both records, so a handler for 108, 109 or 110 that wrote directly into the header would escape. Picking entries 1, 4 and 3 there closes that gap, since the header is built with 2, 0 and 9. The comparisons themselves can stay untouched, and only the comment has to name the additional changes.

For the defaults of new projects I prefer a separate test over more picks in the existing one, which goes on checking that a template's focal length of 7 is stored. The new test starts in mode 1 from 1280 x 720 at 25 fps with field order 0, pixel aspect 0 and focal length 5. It picks on the four buttons, clicks 111 and then 101 in separate steps. The settings must then hold 50, 2, 4 and 14 with the size unchanged, while the header keeps the starting values, because Cancel keeps the copied defaults.

There are assertions I leave out on purpose. I do not check which template button 103 shows after a pick on another button, because nothing I can rely on settles whether it switches to the own format. I also do not claim that Ok leaves the settings block alone. The interface description suggests it, but that is a separate question from where the picks go.

The input helper queues a click, Home, the Down keys and Return, so several picks can be queued in one step, just as the Cancel test already queues a retyped field followed by a pick. Splitting them over several steps would be worse, because each step appends its input at the end of the queue and could land behind the click on Ok. The comment about focal length 9 has to change too, since the table now has a third kind of case, and only a pick on 110 moves that value away from 9 without a template.

@@ -1,6 +1,7 @@
 // The project settings with scripted input: published controls, the template
-// preselection and picks, the size limits, what Ok, Cancel and "Apply
-// settings as default" write, and the retiming of an open project.
+// preselection and picks, the picks on the other choice buttons, the size
+// limits, what Ok, Cancel and "Apply settings as default" write, and the
+// retiming of an open project.
 #include "choice_input.h"
 #include "dialog_window.h"
 #include "published_controls.h"
@@ -115,10 +116,14 @@
             // Control 103 goes to index 0, and 107 to 110 go to 1 to 4.
             for (uint32_t id : {103u, 107u, 108u, 109u, 110u}) values[id == 103 ? 0 : id - 106] = choice(id);
             w = fieldText(105), h = fieldText(106);
-            // The width and the rate are changed so that Cancel has something to discard; the byte
-            // compares below prove that neither reached the records.
+            // The width, the rate, the field order, the pixel aspect and the focal length are
+            // changed so that Cancel has something to discard; the byte compares below prove that
+            // none of them reached the records.
             retypeField(105, u"1000");
             pickChoiceEntry(107, 11);
+            pickChoiceEntry(108, 1);
+            pickChoiceEntry(109, 4);
+            pickChoiceEntry(110, 3);
             then([&] { clickControl(101); });
         });
         EXPECT_EQ(ProjectSettingsDialog(*r.header, *r.settings, 0, kWidth, kHeight), 1);
@@ -140,7 +145,8 @@
     }
 }
 
-// Template picks and typed sizes, then Ok: the header's five values and focal length.
+// Template picks, picks on the other choice buttons and typed sizes, then Ok: the header's five
+// values and focal length.
 TEST_F(ProjectSettingsTest, TemplatesAndSizesGiveTheStoredFormat) {
     struct Case {
         const char* what;
@@ -153,6 +159,9 @@
         uint32_t aspect;
         float focal;
         std::u16string shownWidth;
+        // Choice buttons 107 to 110 and the entries picked on them, after the template and before
+        // the sizes.
+        std::vector<std::pair<uint32_t, int32_t>> picks = {};
     };
     // The project: 1000 x 700 at 12.5 fps, lower field, PAL 16:9, 200 mm.
     const Case cases[] = {
@@ -164,18 +173,32 @@
         {"height 100", -1, nullptr, u"100", 1000, 240, 12.5, 1, 2, 9, u"1000"},
         {"height 4000", -1, nullptr, u"4000", 1000, 3072, 12.5, 1, 2, 9, u"1000"},
         {"emptied width", -1, u"", nullptr, 320, 700, 12.5, 1, 2, 9, u"320"},
+        // Every entry picked here differs from the project's own value, so a lost pick shows.
+        {"50 fps", -1, nullptr, nullptr, 1000, 700, 50, 1, 2, 9, u"1000", {{107, 9}}},
+        {"field order 2", -1, nullptr, nullptr, 1000, 700, 12.5, 2, 2, 9, u"1000", {{108, 2}}},
+        {"pixel aspect 4", -1, nullptr, nullptr, 1000, 700, 12.5, 1, 4, 9, u"1000", {{109, 4}}},
+        {"focal length 14", -1, nullptr, nullptr, 1000, 700, 12.5, 1, 2, 14, u"1000", {{110, 14}}},
+        {"all four picks", -1, nullptr, nullptr, 1000, 700, 50, 2, 4, 14, u"1000",
+         {{107, 9}, {108, 2}, {109, 4}, {110, 14}}},
+        // The later pick wins over the 7 that the template sets.
+        {"HDTV 1080/24p, focal length 14", 10, nullptr, nullptr, 1920, 1080, 23.976, 0, 0, 14, u"1920", {{110, 14}}},
+        {"pixel aspect 4, width 5000", -1, u"5000", nullptr, 4096, 700, 12.5, 1, 4, 9, u"4096", {{109, 4}}},
     };
     for (const Case& c : cases) {
-        // Focal length 9 tells the two kinds of case apart. Any template pick, even "own format",
-        // sets it to 7, while typing a size leaves it at 9. "Own format" otherwise brings back the
-        // project's own 1000 x 700 at 12.5 fps.
+        // Focal length 9 tells the kinds of case apart. Any template pick, even "own format", sets
+        // it to 7, while typing a size or picking a rate, field order or pixel aspect leaves it at
+        // 9. Only a pick on its own button, 110, gives another value. "Own format" otherwise
+        // brings back the project's own 1000 x 700 at 12.5 fps.
         Records r(1000, 700, 12.5, 1, 2, 9);
         std::u16string shown;
         then([&] {
             if (c.templateEntry >= 0) pickChoiceEntry(103, c.templateEntry);
+            for (const auto& [id, entry] : c.picks) pickChoiceEntry(id, entry);
             if (c.width) retypeField(105, c.width);
             if (c.height) retypeField(106, c.height);
             then([&] {
+                // Each button shows its pick while the dialog is still open.
+                for (const auto& [id, entry] : c.picks) EXPECT_EQ(choice(id), entry) << c.what << ", " << id;
                 // The field is not read first here: Ok itself has to turn the empty text into the
                 // minimum width of 320. The shown text stays unset, so its check is skipped below.
                 if (c.width && !*c.width) return clickControl(100);   // Ok straight after the emptied field
@@ -228,6 +251,34 @@
     EXPECT_EQ(r.settings->newProjectFocalLength, 7);
 }
 
+TEST_F(ProjectSettingsTest, ApplyStoresTheValuesPickedOneByOne) {
+    Records r(1000, 700, 12.5, 1, 2, 9);
+    r.settings->newProjectWidth = 1280, r.settings->newProjectHeight = 720;
+    r.settings->newProjectFrameRate = 25, r.settings->newProjectFieldOrder = 0;
+    r.settings->newProjectPixelAspect = 0, r.settings->newProjectFocalLength = 5;
+    then([&] {
+        // No template is picked, so each value can only come from its own button.
+        pickChoiceEntry(107, 9);   // 50 fps
+        pickChoiceEntry(108, 2);
+        pickChoiceEntry(109, 4);
+        pickChoiceEntry(110, 14);
+        then([&] { clickControl(111); then([&] { clickControl(101); }); });
+    });
+    EXPECT_EQ(ProjectSettingsDialog(*r.header, *r.settings, 1, kWidth, kHeight), 1);
+    // The size was not touched and is stored as it was.
+    EXPECT_EQ(r.settings->newProjectWidth, 1280);
+    EXPECT_EQ(r.settings->newProjectHeight, 720);
+    EXPECT_EQ(r.settings->newProjectFrameRate, 50);
+    EXPECT_EQ(r.settings->newProjectFieldOrder, 2);
+    EXPECT_EQ(r.settings->newProjectPixelAspect, 4);
+    EXPECT_EQ(r.settings->newProjectFocalLength, 14);
+    // Cancel leaves the header with the defaults the dialog started from.
+    EXPECT_EQ(r.header->frameRate, 25);
+    EXPECT_EQ(r.header->fieldOrder, 0);
+    EXPECT_EQ(r.header->pixelAspect, 0u);
+    EXPECT_EQ(cameraFocalLengthIndex(*r.header), 5);
+}
+
 TEST_F(ProjectSettingsTest, AChangedFrameRateRetimesTheOpenProjectOnly) {
     for (int32_t mode = 0; mode < 2; ++mode) {
         // The open project is the global header, separate from the record handed to the dialog. It
